The timestamp in a usage event line is built with `gmtime_r`, a POSIX call that Microsoft's C runtime does not have, so the code cannot be compiled for Windows with that toolchain. Please make the event time work there too. An event sent at a given moment should carry the same UTC text, to the millisecond, on Windows as on the platforms we already support, including moments before 1970 and on leap days. Lines produced on the present platforms must stay exactly as they are, because whatever reads the events expects one format.

`isoUtc` turns a `system_clock` time point into text such as "2024-05-01T12:34:56.789Z". It floors the time to milliseconds and then to seconds, which is portable, but it then casts the seconds to `std::time_t` and hands them to `gmtime_r` to get the calendar fields. `gmtime_r` comes from POSIX rather than from the C++ standard library, and Microsoft's runtime does not provide it. That single call is what ties the function to POSIX systems.

The obvious answer is a preprocessor branch that calls `gmtime_s` on Windows, whose arguments come in the opposite order. It would compile, but it would not give the same result everywhere: Microsoft's `gmtime_s` rejects times before 1970 and returns an error. The present code checks no result from the conversion, so a branch written the same way would print a `std::tm` without valid fields. I would then need error handling for one platform only, and a test run on Linux would never reach it.

Plain `std::gmtime` is standard, but it returns a pointer to shared static storage, so calls from two threads could disturb each other. The C++20 calendar types would do the whole job, but nothing here shows that the project builds as C++20, and the browser build is known to use an older standard library. I therefore prefer to compute the date from the day count with integer arithmetic. The UTC calendar in `system_clock` terms is just the Gregorian rules with days of 86400 seconds, so one small function can serve every platform without a branch.

The function, `dateOfDay`, takes the number of days since 1970-01-01. It counts years from March, so that the leap day falls at the end of a year and does not shift the months before it. The Gregorian pattern repeats every 146097 days, which is 400 years, so the function first finds that cycle, then the year within it, then the month and the day. The cycle needs a division that rounds down even for negative numbers, which is why `days` is adjusted before dividing when it is below zero.

In `isoUtc` I floor the milliseconds to whole days and subtract those days from the floored seconds. The result lies between 0 and 86399, because flooring always goes towards the past. Hours, minutes and seconds then follow by division and remainder. The format string and the millisecond field need no change, so the layout of the text cannot move.

For the moment 1714566896789 milliseconds after the epoch, the present lines on a POSIX system give "2024-05-01T12:34:56.789Z". The new lines get day 19844 and second 45296 of that day. `dateOfDay` turns 19844 into 2024, month 5, day 1, and 45296 seconds are 12:34:56, so the text is identical. For one millisecond before the epoch, the floored day is -1 and the second of the day is 86399, which gives "1969-12-31T23:59:59.999Z". The present lines give the same text where `gmtime_r` exists, while on Windows they do not compile at all.

The includes change as well. `std::time_t` and `std::tm` disappear from the function, and with them the need for `<ctime>`, while the duration of one day uses `std::ratio`, so `<ratio>` is included in its place. Neither the signature of `isoUtc` nor that of `analyticsLine` changes. The browser sink passes the current time and the JSON lines sink passes a `when`, and both continue to work as they do now.

A test should pin the text for fixed time points through `analyticsLine`, since `isoUtc` is internal. The useful ones are the epoch itself, the millisecond before it, 2000-02-29 and the following 1 March, 31 December of a leap year, and 2100-03-01, which must directly follow 28 February because 2100 is not a leap year. A year boundary also checks the step from counting years from March to counting them from January. The expected strings can be written out by hand, so the same cases hold on every platform.

@@ -6,7 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <ctime>
+#include <ratio>
 #include <system_error>
 #include <type_traits>
 #include <variant>
@@ -19,16 +19,44 @@
 
 using Json = nlohmann::ordered_json;
 
+using Days = std::chrono::duration<long long, std::ratio<86400>>;
+
+struct Date {
+  int year = 0;
+  int month = 0;  // 1 is January
+  int day = 0;
+};
+
+// The Gregorian date so many days after 1970-01-01, or before it if negative. Worked out here because
+// gmtime_r is missing on Windows, and gmtime_s there refuses times before 1970. Years are counted from
+// March, so that a leap day comes last in its year and moves no other month.
+Date dateOfDay(long long daysSince1970) {
+  constexpr long long kCycleDays = 146097;  // the calendar repeats every 400 years
+  const long long days = daysSince1970 + 719468;  // since 0000-03-01
+  const long long cycle = (days >= 0 ? days : days - (kCycleDays - 1)) / kCycleDays;  // rounded down
+  const int dayOfCycle = static_cast<int>(days - cycle * kCycleDays);
+  // Without the leap days before it, every year of the cycle has 365 days.
+  const int yearOfCycle = (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+  const int dayOfYear = dayOfCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
+  const int monthFromMarch = (5 * dayOfYear + 2) / 153;  // five months from March or August have 153 days
+  Date date;
+  date.day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+  date.month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+  date.year = static_cast<int>(cycle * 400 + yearOfCycle + (date.month <= 2 ? 1 : 0));
+  return date;
+}
+
 // "2024-05-01T12:34:56.789Z".
 std::string isoUtc(std::chrono::system_clock::time_point when) {
   const auto milliseconds = std::chrono::floor<std::chrono::milliseconds>(when.time_since_epoch());
   const auto seconds = std::chrono::floor<std::chrono::seconds>(milliseconds);
-  const std::time_t whole = static_cast<std::time_t>(seconds.count());
-  std::tm utc{};
-  gmtime_r(&whole, &utc);
+  const auto days = std::chrono::floor<Days>(milliseconds);
+  const Date date = dateOfDay(days.count());
+  const int secondOfDay = static_cast<int>((seconds - days).count());  // never negative: days are rounded down
   std::array<char, 96> text{};  // room for any int the compiler can imagine in each field
-  std::snprintf(text.data(), text.size(), "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
-                utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>((milliseconds - seconds).count()));
+  std::snprintf(text.data(), text.size(), "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", date.year, date.month, date.day,
+                secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60,
+                static_cast<int>((milliseconds - seconds).count()));
   return text.data();
 }
 
